The download tests for the PXE base code cannot tell where delivered bytes end up. The test scheme sends the same value in every byte, and the download test looks only at the part of the buffer behind the stated size, so misplaced or missing data passes. The scheme also always names an absolute offset, so blocks that simply follow one another are not tested. We want successful downloads checked byte for byte, in-order blocks covered, including across repeated downloads and a larger file, and a file one byte too long refused. A failing case should say which it is.

The download test feeds the base code through a small test scheme, `pxetest`, whose open routine delivers everything in one go and then shuts the interface down. Each delivery is a vector filled with 0x5a, sent with `TRANSFER_FLAG_ABSOLUTE` and the offset from the table. The table then states the room in the buffer, the expected status and the expected size on return.

What the test reads back is narrow. It compares the status and the size, and its loop over the buffer starts at `r.buffer`, so it looks only at the eight guard bytes behind the stated room. It never compares the bytes inside the room with anything. A base code that counted lengths correctly but copied nothing would pass the successful rows.

The fill value makes this worse, because adding a comparison with 0x5a would not be enough. When all bytes are equal, two blocks stored in swapped places look the same as two blocks stored correctly. The content has to depend on the position in the file before a comparison means much.

The second gap is the flag. `transfer_metadata` distinguishes an offset counted from the start of the data from one counted from the receiver's current position, and the scheme only ever produces the first kind. A protocol that streams its data in order has no reason to name absolute offsets, and the base code is meant to read any URI, not only TFTP. A receiver that mishandled its current position would go unnoticed here.

I therefore give the test file a content of its own. `file_byte` returns 1 plus the position modulo 251, so the values run from 1 to 251 and are never zero, which keeps them distinct from the zeros a fresh buffer starts with. The modulus 251 is prime and does not divide a block size such as 512, so consecutive blocks of that size start with different values. A running counter does not suit this as well, because a plain eight-bit count repeats every 256 bytes and would make all 512-byte blocks identical.

For the second gap, `delivery` gains a `flags` member that defaults to `TRANSFER_FLAG_ABSOLUTE`. The entries that give only an offset and a length keep their meaning, because the struct remains an aggregate. A small helper, `next_block`, builds a delivery with offset 0 and no flag, which is the metadata of a block that follows the previous one. I prefer this to a second scheme, since the open routine would otherwise be duplicated for the sake of one field.

The open routine now has to know which file position each delivery stands for. It keeps a `position` that an absolute delivery sets and a relative one advances from, and it fills the data with `file_byte` as it moves forward. For the higher of the two offsets near the top of the 64-bit range this arithmetic wraps, which is well defined for an unsigned type. Those deliveries still carry the same offsets and lengths as today.

Take the first row, ten bytes at 0 and six at 10 into a buffer of 16. Today the scheme sends sixteen bytes of 0x5a, and the test is satisfied with `EFI_SUCCESS`, a size of 16 and zeros from index 16 on. If the second block landed at index 0 instead, the status and size could still be right and the test would stay green. With the new content, index 0 must hold 1, index 9 must hold 10, index 10 must hold 11 and index 15 must hold 16, so the same mistake fails at index 0, where 11 stands instead of 1.

Now take `next_block(10)` followed by `next_block(7)` into the same room of 16. The present struct cannot express this at all. Under the new lines the second block starts at 10 and ends at 17, one byte beyond the room, so the expected result is `EFI_BUFFER_TOO_SMALL` with the size left at 16. The same limit is worth testing with absolute offsets, because the present overrun row goes over by four bytes and would not catch a comparison that is off by one.

A refused download needs a softer check than a successful one. By the time a later block is refused, earlier blocks have probably been stored already, and nothing in the test promises that the buffer stays untouched. So for those rows I accept a zero or the right file byte at each index and reject anything else. The guard bytes behind the room must still be zero in every row, as they must be today.

The receiver's position must also not leak from one download into the next. The table covers this only by accident of its order, so a separate test runs four downloads one after another with blocks that carry no offset: 12 bytes, then 5 and 4, then a refused pair, then a full 16. If the position survived the first round, the second would start at 12 and its nine bytes would not fit. The refused round in the middle checks that a failure leaves no position behind either.

A larger file gives the positions more room to go wrong. I use 200 blocks of 512 bytes and a tail of 100, which makes 102500 bytes, beyond what a 16-bit count could hold. The start values of those blocks differ, because 512 leaves 10 modulo 251 and 200 blocks are fewer than 251. The same file is then requested with room for 102499 bytes, which must be refused at the last block without touching the last byte or the guard behind it.

I leave out blocks that arrive out of order and files with gaps. The bytes would have obvious places, but the size to be returned in those cases is not settled by any check here, and I do not want a test to decide it by guessing. The rows I add expect only what follows from the existing limits and from the documented meaning of the transfer flag.

Finally, the trace for a failing row prints `r.buffer`, which is 16 for all rows but one and so identifies almost nothing. With more rows that becomes a real nuisance, so each row gets a short name and the trace prints that instead. The comment that describes the data as 0x5a has to change as well, since the guard check now relies on the file bytes never being zero.

@@ -2,7 +2,8 @@
 // mode and its faked packets, the net-boot information buffer sizes, UDP
 // writes and reads with their filters and buffer bounds, the deferred
 // close of the UDP socket, and downloads into the caller's buffer at
-// offsets up to the end of the 64-bit range.
+// offsets up to the end of the 64-bit range and block after block, with
+// the bytes compared at their places in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,19 @@
 
 namespace {
 
-// A scheme whose data arrives at the offsets a test names, then ends.
+// A scheme whose data arrives at the offsets a test names, or each block behind the one before,
+// then ends.
 struct delivery {
 	uint64_t offset;
 	size_t length;
+	// Without the flag the offset counts from the end of the delivery before.
+	uint32_t flags = TRANSFER_FLAG_ABSOLUTE;
 };
+// A block that follows the one before it, as a protocol that streams its data in order sends it.
+delivery next_block(size_t length) { return { 0, length, 0 }; }
+// The content of the test file. It is never zero, so it differs from an untouched buffer, and its
+// period of 251 does not divide a usual block size, so a block in the wrong place shows.
+uint8_t file_byte(uint64_t position) { return static_cast<uint8_t>(1 + position % 251); }
 // Read when the URI is opened, so a test fills it before calling mtftp. TearDown empties it.
 std::vector<delivery> deliveries;
 struct pxetest_source {
@@ -46,12 +55,17 @@
 	interface_init(&source.xfer, &pxetest_desc, nullptr);
 	interface_plug_both(&source.xfer, xfer);
 	int rc = 0;
+	// The place in the file, kept as the receiver has to keep it.
+	uint64_t position = 0;
 	for (const delivery& d : deliveries) {
-		std::vector<uint8_t> data(d.length, 0x5a);
+		position = (d.flags & TRANSFER_FLAG_ABSOLUTE) ? d.offset : position + d.offset;
+		std::vector<uint8_t> data(d.length);
+		for (uint8_t& value : data)
+			value = file_byte(position++);
 		transfer_metadata meta = {};
-		// Makes the offset a position in the file and not a distance from the last delivery, so a
-		// test can reach any 64-bit position with a few bytes of data.
-		meta.flags = TRANSFER_FLAG_ABSOLUTE;
+		// The absolute flag makes the offset a position in the file and not a distance from the
+		// last delivery, so a test can reach any 64-bit position with a few bytes of data.
+		meta.flags = d.flags;
 		meta.offset = d.offset;
 		rc = transfer_deliver_bytes_meta(&source.xfer, data.data(), data.size(), &meta);
 		if (rc != 0)
@@ -116,6 +130,16 @@
 		efi_ip_address server = {};
 		server.v4[0] = 192, server.v4[1] = 0, server.v4[2] = 2, server.v4[3] = 1;
 		return pxe->mtftp(pxe, op, buffer.data(), 0, size, nullptr, &server, "pxetest://x/file", nullptr, 0);
+	}
+
+	// The buffer, zero before the download, holds the first bytes of the test file and nothing
+	// behind them.
+	static void expect_file(const std::vector<uint8_t>& buffer, uint64_t length) {
+		ASSERT_LE(length, buffer.size());
+		for (size_t i = 0; i < length; i++)
+			ASSERT_EQ(buffer[i], file_byte(i)) << "not the byte of the file at " << i;
+		for (size_t i = length; i < buffer.size(); i++)
+			ASSERT_EQ(buffer[i], 0) << "written behind the file at " << i;
 	}
 
 	// The step a later call of the image runs (a download poll, say).
@@ -268,6 +292,7 @@
 
 TEST_F(efi_pxe_base_code, downloads_stay_inside_the_callers_buffer) {
 	struct fetch_case {
+		const char* name;
 		std::vector<delivery> data;
 		uint64_t buffer;
 		efi_status status;
@@ -277,22 +302,34 @@
 	// below the wrap and is merely huge. Both must fail, and a failed download leaves the size at
 	// 16. The first row fills the buffer to its last byte, which still succeeds.
 	const fetch_case table[] = {
-		{ { { 0, 10 }, { 10, 6 } }, 16, EFI_SUCCESS, 16 },
-		{ { { 0, 10 } }, 64, EFI_SUCCESS, 10 },
-		{ { { 10, 10 } }, 16, EFI_BUFFER_TOO_SMALL, 16 },
+		{ "full to the last byte", { { 0, 10 }, { 10, 6 } }, 16, EFI_SUCCESS, 16 },
+		{ "shorter than the buffer", { { 0, 10 } }, 64, EFI_SUCCESS, 10 },
+		{ "across the end", { { 10, 10 } }, 16, EFI_BUFFER_TOO_SMALL, 16 },
+		{ "one byte too long", { { 0, 10 }, { 10, 7 } }, 16, EFI_BUFFER_TOO_SMALL, 16 },
 		// An end that wraps is refused, not taken as small.
-		{ { { ~0ull - 1, 4 } }, 16, EFI_BUFFER_TOO_SMALL, 16 },
-		{ { { ~0ull - 8, 4 } }, 16, EFI_BUFFER_TOO_SMALL, 16 },
+		{ "an end that wraps", { { ~0ull - 1, 4 } }, 16, EFI_BUFFER_TOO_SMALL, 16 },
+		{ "an end below the wrap", { { ~0ull - 8, 4 } }, 16, EFI_BUFFER_TOO_SMALL, 16 },
+		// Blocks without an offset of their own have the same bounds.
+		{ "blocks in order", { next_block(10), next_block(6) }, 16, EFI_SUCCESS, 16 },
+		{ "blocks one byte too long", { next_block(10), next_block(7) }, 16, EFI_BUFFER_TOO_SMALL, 16 },
+		{ "a block behind an absolute one", { { 0, 10 }, next_block(6) }, 16, EFI_SUCCESS, 16 },
 	};
 	for (const fetch_case& r : table) {
 		deliveries = r.data;
-		// Eight zero bytes beyond the stated size. The data delivered is 0x5a, so a write there
-		// cannot pass unnoticed.
+		// Eight zero bytes beyond the stated size. The data delivered is never zero, so a write
+		// there cannot pass unnoticed.
 		std::vector<uint8_t> buffer(r.buffer + 8, 0);
 		uint64_t size = r.buffer;
-		SCOPED_TRACE(r.buffer);
+		SCOPED_TRACE(r.name);
 		EXPECT_EQ(mtftp(buffer, &size), r.status);
 		EXPECT_EQ(size, r.size_after);
+		if (r.status == EFI_SUCCESS) {
+			expect_file(buffer, r.size_after);
+		} else {
+			// The blocks before the refused one may be stored, but only at their own places.
+			for (size_t i = 0; i < r.buffer; i++)
+				ASSERT_TRUE(buffer[i] == 0 || buffer[i] == file_byte(i)) << "misplaced byte at " << i;
+		}
 		for (size_t i = r.buffer; i < buffer.size(); i++)
 			ASSERT_EQ(buffer[i], 0) << "written past the end at " << i;
 		// A download gives its claim back before it returns, on failure too, unlike the UDP calls
@@ -303,6 +340,57 @@
 	uint64_t size = 16;
 	EXPECT_EQ(mtftp(buffer, &size, EFI_PXE_BASE_CODE_TFTP_GET_FILE_SIZE), EFI_UNSUPPORTED);
 	EXPECT_EQ(mtftp(buffer, &size, EFI_PXE_BASE_CODE_TFTP_WRITE_FILE), EFI_UNSUPPORTED);
+}
+
+// Blocks without an offset go behind each other within one download only:
+// the next download begins at the front again, after a refused one too.
+TEST_F(efi_pxe_base_code, each_download_starts_at_the_front_of_the_buffer) {
+	struct download_round {
+		const char* name;
+		std::vector<delivery> data;
+		efi_status status;
+		uint64_t size_after;
+	};
+	// A position left at 12 by the first round would push the second one past the 16 bytes.
+	const download_round rounds[] = {
+		{ "first", { next_block(12) }, EFI_SUCCESS, 12 },
+		{ "after a success", { next_block(5), next_block(4) }, EFI_SUCCESS, 9 },
+		{ "refused midway", { next_block(5), next_block(20) }, EFI_BUFFER_TOO_SMALL, 16 },
+		{ "after a refusal", { next_block(16) }, EFI_SUCCESS, 16 },
+	};
+	for (const download_round& r : rounds) {
+		deliveries = r.data;
+		std::vector<uint8_t> buffer(16, 0);
+		uint64_t size = buffer.size();
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(mtftp(buffer, &size), r.status);
+		EXPECT_EQ(size, r.size_after);
+		if (r.status == EFI_SUCCESS)
+			expect_file(buffer, r.size_after);
+	}
+}
+
+TEST_F(efi_pxe_base_code, a_file_in_many_blocks_arrives_whole) {
+	// 102500 bytes, more than a 16-bit count holds. No two of the 200 full blocks start with the
+	// same byte, so one stored in place of another is seen.
+	const size_t block = 512, blocks = 200, tail = 100;
+	const uint64_t length = block * blocks + tail;
+	deliveries.assign(blocks, next_block(block));
+	deliveries.push_back(next_block(tail));
+	std::vector<uint8_t> buffer(length + 8, 0);
+	uint64_t size = length;
+	EXPECT_EQ(mtftp(buffer, &size), EFI_SUCCESS);
+	EXPECT_EQ(size, length);
+	expect_file(buffer, length);
+
+	// With room for one byte less the last block is refused.
+	buffer.assign(length + 8, 0);
+	size = length - 1;
+	EXPECT_EQ(mtftp(buffer, &size), EFI_BUFFER_TOO_SMALL);
+	EXPECT_EQ(size, length - 1);
+	for (size_t i = length - 1; i < buffer.size(); i++)
+		ASSERT_EQ(buffer[i], 0) << "written past the end at " << i;
+	EXPECT_EQ(efi_snp_claimed(), 0);
 }
 
 } // namespace
